The hostile save test stops as soon as the save has failed. It checks the error box, the untouched folder and the unsaved mark, but not that the user can recover. A failed save that left the editor unable to save again, or that damaged the painted cells, would pass today. For each of the four faults, the test should also clear the cause and save to the same target again. It should then confirm that this save succeeds, leaves no stray file beside the target, and writes a file that loads back as the same sprites.

The test covers a save that cannot complete, and its last check is that `Folder.Listing()` equals `Former_Listing`. By then it has confirmed that the box names the system error, that `Sprites_Saved` is still false and that `File_Name` holds the target. That proves the failure harmed nothing on disk. It says nothing about what the user does next, which is to fix the cause and press Save Sprites again.

That second save matters because the first one leaves state behind. `File_Name` already names the target that failed, and the set is still unsaved. If an error path left something half done inside the program, the next save would probably be the first place where it shows. The cells matter too: no present check looks at `State->Sprites` after the failure, so a save that altered the painted cell on its way out would go unnoticed.

Each fault needs its own remedy, so the remedy belongs in the table next to `Prepare`. I give `TSave_Fault` a `Repair` function that takes the target path, as `Prepare` does. I could branch on `Error_Number` inside the test body instead, but that would split the description of one fault over two places, and a new row could then be added without anyone thinking about its recovery. I put `Repair` last in the struct so that the existing initialisers keep their order and simply gain one more value.

The four remedies are small. For the file-size limit nothing is left to do, because `TFile_Size_Limit` restores the former limit when its scope ends, so that row gets an empty function. For the missing folder, `Repair` creates the parent of the target. For the target that is a folder, it removes that folder together with the file inside it. For the file standing where a folder is needed, it removes the file and creates a folder of the same name.

I continue the existing test instead of writing a second parameterised one. The retry is only meaningful after the failure has happened in the same window, and a separate test would have to repeat the painting, the scripted dialog and the size limit to get there. The cost is a longer test whose name mentions only the failure half. I keep the name, since someone may filter on it, and let the comment at the top of the file and the comments in the body describe the second half.

Take the `Missing_Folder` row, whose target is `no such folder/set.spr`. At present the test ends once the `ENOENT` text is found and the listing is unchanged. With the retry, the folder is created, the same path is given to the dialog again, and the save must raise no error box and set `Sprites_Saved` to true. `Entries_Of` on the parent folder must then give exactly `set.spr`, so a leftover temporary file would fail the test. The same comparison gives `new.spr` for the row whose target is `former.spr/new.spr`.

I also compare `Form->Document().File()`, which the document describes as the file the set was last loaded from or saved to, and which is empty before that. After the failure it must still be empty, although `File_Name` already holds the target. After the successful retry it must equal the target. Together these two checks separate a path that was only chosen from one that was really written.

A saved mark alone doesn't prove that the file is whole, so I read the file back through Load Sprites. The press at 30, 30 falls on cell (1, 1) of sprite 1, because the default cell size is 20 pixels. Loading straight after the save would prove little, since the store already holds the right cells. I therefore first make that cell transparent with `Set_Cell` and assert that the store now differs from the `Painted` copy taken before the failed save. The load then has to bring the cell back. `Set_Cell` writes to the store directly and doesn't go through the undo stack, so the set still counts as saved and the load asks no question.

I compare the stores with `EXPECT_TRUE` and `==` and not with `EXPECT_EQ`, because a failure would otherwise try to print a store of 256 sprites. The retry's error check is an `ASSERT_EQ` against an empty vector, so a failed second save reports its message and stops before the later steps add confusing failures. I expect the program to meet all of this as it stands. The success path of the save is the part I infer from its documented behaviour, so all four rows still have to be run.

@@ -2,7 +2,8 @@
 // reached in the middle of the write, a folder that does not exist, a target
 // that is a folder, a folder on the path that is a file. The error box names
 // the problem, the folder holds what it held (the former file whole, no
-// temporary file) and the set still counts as unsaved.
+// temporary file) and the set still counts as unsaved. Once the cause is gone,
+// the same save goes through and its file loads back as the same sprites.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,8 @@
     std::function<void(const std::string& Target)> Prepare;
     int Error_Number;   // the system error the box names
     rlim_t Size_Limit;  // 0: none
+    // Removes the cause, so that a save to Target can complete.
+    std::function<void(const std::string& Target)> Repair;
 };
 
 void PrintTo(const TSave_Fault& Fault, std::ostream* Out) { *Out << Fault.Name; }
@@ -46,6 +49,7 @@
     Press(Qt::LeftButton, 30, 30);
     Release(Qt::LeftButton, 30, 30);
     ASSERT_FALSE(State->Sprites_Saved);
+    const TSprite_Store Painted = State->Sprites;
 
     Dialog_Answers.push_back(QString::fromStdString(Target));
     {
@@ -64,24 +68,57 @@
     EXPECT_FALSE(State->Sprites_Saved);
     EXPECT_EQ(State->File_Name, Target);
     EXPECT_EQ(Folder.Listing(), Former_Listing) << "a file was left, changed or removed";
+    EXPECT_TRUE(State->Sprites == Painted) << "the failed save changed the cells";
+    EXPECT_EQ(Form->Document().File().toStdString(), "") << "the failed save counts as the set's file";
+
+    // The cause gone, the same save goes through and leaves its file alone in
+    // the target's folder.
+    Fault.Repair(Target);
+    Dialog_Answers.push_back(QString::fromStdString(Target));
+    Click(Form->Btn_Save);
+    ASSERT_EQ(Take_Errors(), std::vector<std::string>{});
+    EXPECT_TRUE(State->Sprites_Saved);
+    EXPECT_EQ(State->File_Name, Target);
+    EXPECT_EQ(Form->Document().File().toStdString(), Target);
+    const std::filesystem::path Saved(Target);
+    EXPECT_EQ(TTemp_Folder::Entries_Of(Saved.parent_path()), std::vector<std::string>{Saved.filename().string()});
+
+    // The file holds the set: with the painted cell wiped from the store
+    // behind the document's back, a load gives it back.
+    Set_Cell(1, 1, 1, clBackground);
+    ASSERT_FALSE(State->Sprites == Painted);
+    Dialog_Answers.push_back(QString::fromStdString(Target));
+    Click(Form->Btn_Load);
+    EXPECT_EQ(Take_Errors(), std::vector<std::string>{});
+    EXPECT_TRUE(State->Sprites == Painted) << "the saved file doesn't hold the painted set";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, Hostile_Save,
     testing::Values(TSave_Fault{"File_Size_Limit_Mid_Write", "set.spr",
-                                [](const std::string& Target) { Write_Bytes(Target, Former_Bytes); }, EFBIG, 300},
-                    TSave_Fault{"Missing_Folder", "no such folder/set.spr", [](const std::string&) {}, ENOENT, 0},
+                                [](const std::string& Target) { Write_Bytes(Target, Former_Bytes); }, EFBIG, 300,
+                                // The limit ends with the failed save's scope.
+                                [](const std::string&) {}},
+                    TSave_Fault{"Missing_Folder", "no such folder/set.spr", [](const std::string&) {}, ENOENT, 0,
+                                [](const std::string& Target) {
+                                    std::filesystem::create_directory(std::filesystem::path(Target).parent_path());
+                                }},
                     TSave_Fault{"Target_Is_A_Folder", "set.spr",
                                 [](const std::string& Target) {
                                     std::filesystem::create_directory(Target);
                                     Write_Bytes(Target + "/inside", Former_Bytes);
                                 },
-                                EISDIR, 0},
+                                EISDIR, 0, [](const std::string& Target) { std::filesystem::remove_all(Target); }},
                     TSave_Fault{"Folder_On_The_Path_Is_A_File", "former.spr/new.spr",
                                 [](const std::string& Target) {
                                     Write_Bytes(std::filesystem::path(Target).parent_path().string(), Former_Bytes);
                                 },
-                                ENOTDIR, 0}),
+                                ENOTDIR, 0,
+                                [](const std::string& Target) {
+                                    const std::filesystem::path Parent = std::filesystem::path(Target).parent_path();
+                                    std::filesystem::remove(Parent);
+                                    std::filesystem::create_directory(Parent);
+                                }}),
     [](const testing::TestParamInfo<TSave_Fault>& Info) { return std::string(Info.param.Name); });
 
 }  // namespace
